The status line tests need to be sturdier and to cover errors under load. In the eight-thread test, a failed size check leaves the test while its threads are still joinable, which terminates the whole test process instead of reporting one failure. The expiry test reads the "Scanning" text without checking that it was painted. No test shows an error while other threads are writing plain texts, although that is when a sticky error matters most. I want failures reported normally, the painted message checked in full, and the error's priority, survival and clearing covered.

The eight-thread test creates its `std::thread` objects in a local vector and then pumps and checks paints while they run. Inside that loop it uses `ASSERT_EQ(shown.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The join loop comes after the pumping loop, so on that path it is never reached.

Destroying a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its 300 writes, because it stays joinable until somebody joins it. The very failure this test is meant to report therefore ends the process, and the remaining tests in the same binary do not run.

Take a paint in which the status line holds two texts. Under the present lines `shown.size()` is 2, the assertion fails, the function returns, and the destruction of `threads` aborts the program. With the new lines the same assertion fails and returns, but the destructor of `StatusWriters` joins the eight threads first, so the result is one failed test with its message.

I considered turning the `ASSERT` into an `EXPECT` and leaving the threads as they are. That would work by itself, because an empty `shown` is skipped before the next check reads `shown[0]`. But it would leave the trap in place for the next person who adds an assertion to the loop. Tying the join to scope exit removes the cause, and a second test can use the same writers.

`std::jthread` would join by itself, but it needs C++20, and nothing in these lines tells me that the tests are built with it. A small class with `start`, `running`, `wrote` and `join` works with the older standard as well. Its destructor also calls `start`, which matters: threads that are still spinning on `m_go` would never end, so a test that fails before it starts the writers would hang in the join.

The load itself stays as it is today. There are eight texts, from 150 characters of `a` up to 220 characters of `h`, and each thread writes its own text 300 times with logging off. The threads still wait for one flag, so that they begin at about the same moment. The atomics and the set are declared before the thread vector, and the atomics carry default initialisers, so they exist before the constructor body launches the first thread.

The second weakness is in the expiry test, which evaluates `textAt(window, 3, 455)->text`. `textAt` returns an empty optional when nothing is drawn at exactly that point, and using `->` on it is undefined behaviour. If the message expired one update too early, the test might crash or compare garbage where it should say that the text is missing.

I therefore want one check for a message in the status line: exactly one text, whole, at 3,455, in yellow on a transparent background. With "Scanning" missing, `expectStatusText` reports a size of 0 against 1 and names the expected text. With "Scanning" painted twice at the same point, the present line passes because it looks at the first match, while the new check reports a size of 2.

The helper takes the list of texts and not the window, because `textsIn` is a protected static member of the `MainWindowTest` fixture and a free function cannot call it. The test bodies can, so they pass the result in. The helper checks yellow because the eight-thread test already expects that colour for a plain text, and the expiry test expects it for an error. I leave the band's fill out of the helper: these lines pin it down for an error and for an empty line, but not for a plain message, and I do not want to guess it.

The check after the 26th update joins two conditions with `&&` inside one `EXPECT_TRUE`. When it fails, it says false without telling whether a text was left over or the fill was wrong. Two separate expectations demand the same thing and show the actual colour when that part fails.

The missing case is an error that arrives while plain texts are being written. The status line's contract is that plain texts are ignored while a sticky error is shown, and that the repaint hook runs after every change. Once `gf_showError` has returned, every later paint should therefore show the error alone on red, however many writers are still busy. The test first waits until some plain text is set, so that the error really has something to replace.

The loop in that test is a `do`/`while`, because the writers may already have finished when the error is set. The body still runs once in that case, so at least one paint is checked. After the join I pump and check again, because the last plain write can happen after the last paint that the loop looked at. Both the error and its red band must still be there.

Clearing belongs in the same place. `gf_clearStatusAndError` must leave an empty green line, and the next plain text must be shown again, which proves that the sticky state itself has gone and not just its text. The log should then hold the error line followed by "Reading on" and none of the writers' texts, since those are written with logging off. The weaker `gf_clearStatus` is documented to keep a sticky error, so I call it in the expiry test just before the pump, and the red and text checks that follow there now cover it too.

The result depends on no timing. The waiting goes through `eventually`, which gives up after 30 seconds by default, and the paint checks hold however the threads are scheduled. The eight-thread test keeps its existing demands on the size, the membership in the eight texts and the position, and it gains the colour and background mode on each paint it inspects. None of this touches the program, so the tests state only what the status line already promises.

@@ -66,6 +66,58 @@
             << "at " << t.x << "," << t.y;
     }
 }
+
+// The status line shows this one text and no other: whole, at its origin, yellow on transparent.
+void expectStatusText(const std::vector<DrawnText>& shown, const std::string& text)
+{
+    ASSERT_EQ(shown.size(), 1u) << "expected only: " << text;
+    const DrawnText& t = shown.front();
+    EXPECT_EQ((std::tuple{t.text, t.x, t.y, t.colour, t.bkMode}),
+              (std::tuple{text, 3, 455, kYellow, TRANSPARENT}));
+}
+
+// Eight threads that each write a plain text of their own to the status line, 300 times. They are
+// joined on every way out of a test, so a failed ASSERT ends that test and not the process.
+class StatusWriters {
+public:
+    StatusWriters()
+    {
+        for (int t = 0; t < 8; ++t)
+            m_texts.insert(std::string(150 + 10 * t, static_cast<char>('a' + t)));
+        // Every thread spins until start(), so all eight start writing at about the same moment.
+        for (const std::string& text : m_texts)
+            m_threads.emplace_back([this, text] {
+                while (!m_go)
+                    std::this_thread::yield();
+                for (int i = 0; i < 300; ++i)
+                    gf_showStatus(text, false);
+                --m_running;
+            });
+    }
+    ~StatusWriters()
+    {
+        start(); // threads that still spin would never end
+        join();
+    }
+    StatusWriters(const StatusWriters&) = delete;
+    StatusWriters& operator=(const StatusWriters&) = delete;
+
+    void start() { m_go = true; }
+    bool running() const { return m_running > 0; }
+    bool wrote(const std::string& text) const { return m_texts.count(text) == 1; }
+    void join()
+    {
+        for (auto& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::set<std::string> m_texts;
+    std::atomic<bool> m_go{false};
+    std::atomic<int> m_running{8};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -216,26 +268,12 @@
 TEST_F(MainWindowTest, AStatusTextSetFromEightThreadsAtOnceIsPaintedWhole)
 {
     const HWND window = openWindow();
-    std::set<std::string> written;
-    for (int t = 0; t < 8; ++t)
-        written.insert(std::string(150 + 10 * t, static_cast<char>('a' + t)));
-    // Every thread spins until go is set, so all eight start writing at about the same moment.
-    std::atomic<bool> go{false};
-    std::atomic<int> running{8};
-    std::vector<std::thread> threads;
-    for (const std::string& text : written)
-        threads.emplace_back([&, text] {
-            while (!go)
-                std::this_thread::yield();
-            for (int i = 0; i < 300; ++i)
-                gf_showStatus(text, false);
-            --running;
-        });
-    go = true;
+    StatusWriters writers;
+    writers.start();
     int paints = 0;
     // Keeps pumping while writers run and until at least one paint has been seen, so the check
     // cannot pass without looking at a single paint.
-    while (running > 0 || paints == 0) {
+    while (writers.running() || paints == 0) {
         w32::testing::pump();
         const auto shown = textsIn(window, g_statusLineRect);
         // A pump that left the status line empty proves nothing and is skipped.
@@ -243,16 +281,45 @@
             continue;
         ++paints;
         ASSERT_EQ(shown.size(), 1u);
-        // A count of 1 means the shown text is exactly one of the eight, whole, at the status
-        // origin 3,455.
-        EXPECT_EQ((std::tuple{written.count(shown[0].text), shown[0].x, shown[0].y}), (std::tuple{1u, 3, 455}))
-            << shown[0].text;
+        // The shown text is exactly one of the eight; a mix of two would not be found.
+        EXPECT_TRUE(writers.wrote(shown[0].text)) << shown[0].text;
+        expectStatusText(shown, shown[0].text);
     }
-    for (auto& t : threads)
-        t.join();
+    writers.join();
     w32::testing::pump();
     // After every thread has joined, the shown text equals the status line's last text.
-    expectTexts(window, {{3, 455, gf_statusLine().text, kYellow}}); // the last text set is the one shown
+    expectStatusText(textsIn(window, g_statusLineRect), gf_statusLine().text);
+}
+
+TEST_F(MainWindowTest, AnErrorShownWhileEightThreadsWriteStaysUntilItIsCleared)
+{
+    const HWND window = openWindow();
+    StatusWriters writers;
+    writers.start();
+    // A plain text is there first, so the error has one to replace.
+    ASSERT_TRUE(eventually([] { return !gf_statusLine().text.empty(); }));
+    gf_showError("The reader has stopped");
+    // Checks at least one paint, even when the writers have finished already.
+    do {
+        w32::testing::pump();
+        ASSERT_EQ(fillOf(window, g_statusLineRect), kRed);
+        expectStatusText(textsIn(window, g_statusLineRect), "The reader has stopped");
+    } while (writers.running());
+    writers.join();
+    w32::testing::pump();
+    EXPECT_EQ(fillOf(window, g_statusLineRect), kRed);
+    expectStatusText(textsIn(window, g_statusLineRect), "The reader has stopped");
+
+    // The full clear ends the error: the line is empty and takes plain texts again.
+    gf_clearStatusAndError();
+    w32::testing::pump();
+    EXPECT_TRUE(textsIn(window, g_statusLineRect).empty());
+    EXPECT_EQ(fillOf(window, g_statusLineRect), kGreen);
+    gf_showStatus("Reading on", true);
+    w32::testing::pump();
+    expectStatusText(textsIn(window, g_statusLineRect), "Reading on");
+    EXPECT_EQ(folder.logLines(), (std::vector<std::string>{"Error The reader has stopped", "Reading on"}))
+        << "the writers' texts are not logged";
 }
 
 TEST_F(MainWindowTest, AMessageExpiresAfterTwentyFiveUserDataUpdatesAndAnErrorStays)
@@ -268,16 +335,18 @@
     for (int update = 1; update <= 25; ++update)
         gf_countStatusUpdate();
     w32::testing::pump();
-    EXPECT_EQ(textAt(window, 3, 455)->text, "Scanning");
+    expectStatusText(textsIn(window, g_statusLineRect), "Scanning");
     gf_countStatusUpdate(); // the 26th
     w32::testing::pump();
-    EXPECT_TRUE(textsIn(window, g_statusLineRect).empty() && fillOf(window, g_statusLineRect) == kGreen);
+    EXPECT_TRUE(textsIn(window, g_statusLineRect).empty());
+    EXPECT_EQ(fillOf(window, g_statusLineRect), kGreen);
 
     // An error outlives 40 updates, and a later plain message does not replace it.
     gf_showError("SimConnect request error");
     for (int update = 0; update < 40; ++update)
         gf_countStatusUpdate();
     gf_showStatus("hidden by the error", true);
+    gf_clearStatus(); // empties a message, never an error
     w32::testing::pump();
     EXPECT_EQ(fillOf(window, g_statusLineRect), kRed);
     expectTexts(window, {{3, 455, "SimConnect request error", kYellow}});
